Both desktop windows paint their background in the button-face colour, and red labels have a filled background of the same colour. That colour is read once, while the window is being built. If the desktop changes from a light to a dark colour scheme while a window is open, the background keeps the old colour although ordinary text takes the new one, so light text can end up on a light background. An open window and its red labels should take the new button-face colour as soon as the scheme changes. Windows should look the same as now when they open, and red text should stay red.

`ApplyWindowProperties` copies the form's palette, writes the current `QPalette::Button` colour into the `QPalette::Window` role, sets the copy on the form and turns on auto fill. `BuildControls` does nearly the same for a control with `kRedText`: it sets `WindowText` to `Qt::red`, sets `Window` to the form's button colour and turns on auto fill for the control. In both places a colour value is stored, and nothing connects that value to the role it came from.

This matters because of how Qt resolves palettes. A role that was set explicitly on a widget stays as it was set, while the other roles keep coming from the parent widget or the application. When the desktop changes its scheme, `Button` and `WindowText` on the form therefore move to the new colours, but `Window` does not, because it was set by hand. The background is then the one role still showing the old scheme.

Take a light scheme with a button face of #f0f0f0 and black window text, and a dark scheme with #323232 and white text. Under the present code the form opens with `Window` at #f0f0f0. After the switch, `Button` is #323232 and ordinary label text is white, but `Window` is still #f0f0f0, so white text sits on near-white. A red label keeps its own #f0f0f0 background for the same reason.

The simplest alternative is `setBackgroundRole(QPalette::Button)`, which makes a widget fill itself from the `Button` role directly and so never goes stale. I decide against it because it leaves `Window` at the scheme's own value. The children inherit that role from the form, and some styles derive outlines and grooves from it, so the controls could look different even when no scheme ever changes. The window should open exactly as it does today, so `Window` has to keep carrying the button-face colour.

That means the copy has to be made again whenever its source changes. Qt tells a widget about a new palette with `QEvent::PaletteChange`. The forms could override `changeEvent`, but then each form class would have to repeat the work, and this builder exists to keep such details out of the forms. An event filter installed on the form keeps the whole behaviour here, with no new declaration for callers.

I put this in a small `QObject` subclass in the anonymous namespace, `ButtonFaceBackground`, which takes the form and the widget to paint. For the window both are the same widget; for a red label the second is the label. One class then covers both places, and the filling code exists once. It declares no signals, slots or properties and is never looked up by type, so it needs no `Q_OBJECT` macro and no meta-object step in the build.

Both cases watch the form, not the painted widget, because the colour always comes from the form. A red label could drop its explicit `Window` colour and inherit the form's, but that would give the right result only if the form had already been prepared. Today `BuildControls` takes the colour from the form's `Button` role itself, and I want to keep that independence.

Setting a palette inside a palette-change handler needs care. When the painted widget is the form, `setPalette` sends the form another `PaletteChange`, which comes back to the same filter. The class remembers the last colour in `face_` and stores the new value before it calls `setPalette`. The nested event then finds the two colours equal and does nothing. In the example, the first event sees #323232 against a stored #f0f0f0 and refills, and the nested one sees #323232 against #323232 and stops.

The same comparison keeps unrelated palette changes cheap. If only the highlight colour changes, the button face is the same as before and no palette is set. The first fill in the constructor is unconditional, though. Even when `Window` and `Button` already have equal active colours, the present code writes the colour into every colour group of `Window`, and skipping the call could leave a different value in the disabled group.

Colour groups matter in one more way. The present code asks for `color(QPalette::Button)`, which answers from the palette's current group. For an enabled form that is not yet on screen this is the active group. A scheme change, however, can easily arrive while the user is in the desktop's settings and our window is in the background, and then the current group is the inactive one. `ButtonFace` names `QPalette::Active` explicitly, so the colour read at opening and the colour read later come from the same group.

The red text needs no refresh. It is an explicit `WindowText` colour on the label, and the refill starts from the label's own palette and changes only `Window`, so `Qt::red` survives. I move the treatment of a red control into `PaintRedOnButtonFace`, which sets the text colour and then creates the background object. The state after building is what it is today: `WindowText` red, `Window` in the button-face colour and auto fill on.

Ownership follows Qt's parent rule. Each `ButtonFaceBackground` is a child of the widget it paints, so it is deleted with that widget, and Qt takes a destroyed object out of the filter list by itself. A label that goes away before its form leaves no filter behind that could write to it. When the form goes, its children go with it, so the reference to the form is not used afterwards. The filter passes every event on, so the forms still receive their own palette changes.

The main window and the history window each call `ApplyWindowProperties` and then `BuildControls` on themselves, and both get the new behaviour without any change on their side. Calling `ApplyWindowProperties` twice on one form would install a second filter, which would keep the same colour as the first; that costs a few extra comparisons and has no visible effect, so I add no bookkeeping for it.

A test should build a form from a small layout with one ordinary label and one `kRedText` label, and first check that `Window` equals the form's `Button` colour on the form and on the red label. It should then give the form a palette with a different `Button` colour and check that both `Window` colours have moved to it, that the red label's `WindowText` is still `Qt::red`, and that auto fill is still on. A second switch back to the first colour would pin down that the remembered value is updated each time. I would also check by hand on a real desktop that switching the scheme with the history window open recolours it, because the arrival of `PaletteChange` there depends on the platform's theme support.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/FormBuilder.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +25,55 @@
 
 // The progress bar's range before a run sets its maximum.
 constexpr int kDefaultProgressMax = 100;
+
+// The button-face colour of `form`. The active colour group is named outright, because a window in
+// the background would otherwise answer from its inactive group.
+QColor ButtonFace(const QWidget& form) {
+    return form.palette().color(QPalette::Active, QPalette::Button);
+}
+
+// Fills the background of `painted` with the button-face colour of `form`, and fills it again
+// whenever that colour changes, as when the desktop goes from a light to a dark colour scheme
+// while the window is open. `painted` is the form itself or one of its controls; it owns this
+// object.
+class ButtonFaceBackground final : public QObject {
+  public:
+    ButtonFaceBackground(QWidget& form, QWidget& painted)
+        : QObject(&painted), form_(form), painted_(painted) {
+        // Without auto fill the colour would not be painted.
+        painted_.setAutoFillBackground(true);
+        Fill(ButtonFace(form_));
+        // The form is watched even when a control is painted, because the colour is the form's.
+        form_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const QColor face = ButtonFace(form_);
+            if (face != face_) {
+                Fill(face);
+            }
+        }
+        // The form still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Fill(const QColor& face) {
+        // Remembered before setPalette: painting the form sends it another palette change, which
+        // must find nothing left to do.
+        face_ = face;
+        // The window role carries the colour, so the controls of a painted form inherit it.
+        QPalette palette = painted_.palette();
+        palette.setColor(QPalette::Window, face);
+        painted_.setPalette(palette);
+    }
+
+    QWidget& form_;
+    QWidget& painted_;
+    QColor face_;  // the colour last filled in
+};
 
 // The font a control of `layout` is drawn in before any fitting of its own text.
 QFont ControlFont(const QWidget& form, const WindowLayout& layout, const ControlLayout& control,
@@ -84,6 +136,15 @@
     return nullptr;
 }
 
+// Red text on a filled button-face background, so the control does not show the parent's default
+// background. The red is fixed; the background follows the form's button-face colour.
+void PaintRedOnButtonFace(QWidget& form, QWidget& control) {
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    control.setPalette(palette);
+    new ButtonFaceBackground(form, control);  // owned by the control
+}
+
 }  // namespace
 
 void ApplyWindowProperties(QWidget& form, const WindowLayout& layout, double scale) {
@@ -97,12 +158,9 @@
     form.setWindowFlags(flags);
     form.setFixedSize(Scaled(layout.clientWidth, scale), Scaled(layout.clientHeight, scale));
 
-    QPalette palette = form.palette();
-    // The window's background takes the button-face colour; without auto fill the colour would not
-    // be painted.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    form.setPalette(palette);
-    form.setAutoFillBackground(true);
+    // The window's background takes the button-face colour, and keeps to it when the desktop's
+    // colour scheme changes while the window is open.
+    new ButtonFaceBackground(form, form);  // owned by the form
 
     form.setFont(
         FitToControls(WindowFont(layout.fontHeight, scale), layout, layout.fontHeight, scale));
@@ -119,13 +177,7 @@
             widget->setFont(ControlFont(form, layout, control, scale));
         }
         if (control.Has(kRedText)) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, Qt::red);
-            // Red text on a filled button-face background, so the label does not show the parent's
-            // default background.
-            palette.setColor(QPalette::Window, form.palette().color(QPalette::Button));
-            widget->setPalette(palette);
-            widget->setAutoFillBackground(true);
+            PaintRedOnButtonFace(form, *widget);
         }
         if (control.Has(kNeverTakesFocus)) {
             widget->setFocusPolicy(Qt::NoFocus);
